The style tests claim that a theme leaves the main window's accent shapes alone, but the painted check builds only three of the six names in `kAccentShapes`, each coloured in a single way, and only in a window that exists before the style is applied. Paint every accent shape both from its palette and from its own style sheet. Cover a window built after the style is in place, and an open window that takes each offered style's accent in turn, "Native GUI" included. A sheet that overrides a shape should then fail by name.

The accent shapes are the one part of the main window that a theme must not repaint. The header of the styles code says so directly: the sheets never set the background of plain `QWidget` or `QFrame`, so that a window can paint its own shapes through their palette or their own style sheet. The painted check for that promise is the loop at the end of the `EachStyleSheet` test, which grabs a shape and compares its centre pixel with the accent.

That loop visits exactly three widgets. `paletteShape` is a `QWidget` named `kAccentShapes[0]`, `paletteFrame` is a `QFrame` named `kAccentShapes[2]`, and `sheetShape` is a `QFrame` named `kAccentShapes[3]`. The list has six entries, so `RadiantGear1`, `RectangleProfile` and `RectangleEditYourProfile` are never painted at all. The three that are painted each get one way of colouring, so `RectangleStatus` is tried from a palette but never from its own sheet.

The hand-picked members are the cause. Each shape has its own pointer, its own block of setup and its own place in the final loop, so another name costs an edit in three places. I want the tree to derive its shapes from `kAccentShapes`, so that a name added to the list is painted without anyone having to remember it.

I make a small `AccentShape` struct that holds the widget and a flag saying whether it is coloured by its own sheet. Its `setColor` contains the two existing ways of colouring: a palette with only `Window` set, or a `background-color` rule built from `accent.name()`. `WidgetTree` then keeps a list of these in place of the three pointers. For each name it builds a palette-coloured `QWidget`, a palette-coloured `QFrame` and a sheet-coloured `QFrame`, which makes 18 shapes.

I could keep the three pointers and add fifteen more, or loop over the names inside the test and rename the same three widgets. The first is mostly repetition. The second changes the object name of a widget that is already polished, and a style sheet selector by object name may not be evaluated again after that, so a bad rule could slip through. Separate widgets that have their names before they are shown avoid that doubt.

The layout needs some care. The three shapes are stacked in the vertical layout today, and 18 stacked widgets of 24 pixels would make the window's minimum height much larger. A warning from a platform that cannot honour such a height would probably fail the run for a reason that has nothing to do with styles. I therefore put the shapes in a `QGridLayout` with one row per way of colouring and one column per name. That gives three rows of 24 pixels, as now, and six narrow columns.

Order is the second gap. The existing test builds the tree first and applies the style afterwards, so it covers only the restyling of widgets that already exist. A window created while a sheet is installed takes another route: its widgets are polished against that sheet for the first time, with their palette or own sheet already set. A program that loads its saved style at start-up probably builds most of its windows this way, so I add a second parameterised test with the two steps swapped.

The third gap is a window that stays open while the user tries several styles. Every shape then has to be recoloured under a sheet that replaced another sheet, and the present test applies one style per window. The new `StylesTest` case keeps one tree open, goes through `OfferedStyleNames()`, applies each name, calls `colorShapes` with that name's accent and checks all the shapes.

In that case I recolour after every switch and do not assert that the previous colour survives the switch by itself. Qt's style sheet machinery saves and restores widget palettes when a sheet is replaced, and a palette set between two sheets may come back as an older one. What I can rely on, and what the window needs, is that a colour set after the style is applied is the colour that gets painted. The test should pin that down and not Qt's bookkeeping.

"Native GUI" needs its own expectation. It matches no resource because of its blank, so `ApplyApplicationStyle` returns false and the previous sheet stays, while `AccentColor` returns the default. I keep the name in the loop and expect the result to equal `name != "Native GUI"`. The shapes must then take 0xFFD8BFD8, which is `#d8bfd8`, under the sheet of the style chosen before it.

Alpha matters as well. `AccentColor` returns ARGB, and a translucent accent painted from a palette blends with whatever is behind the shape, so its centre pixel would not equal the accent. The sheet way uses `name()`, which drops alpha, so the two ways would also disagree with each other. In the switching test I construct the colour as `QColor(QRgb)`, which ignores alpha and gives an opaque colour. The question there is whether the theme overrides the shape, and an exact comparison answers it best.

As an example, suppose a sheet gained a rule that gives `#RadiantGear1` a grey background. Under the present lines the painted test passes, because no widget in the tree has that name. Under the new lines the shapes of that name are in the grid, and a palette-coloured one would show grey at its centre where `#15a6e5` is expected. The trace would read "RadiantGear1 QWidget by palette", so the failure names both the shape and the way it was coloured. For a shape already covered, such as `RectangleRoomList` as a palette frame, the expected pixel is the same as before.

The pixel comparison moves into one helper, `expectShapesPainted`, which all three tests share. It first checks that the number of shapes is three times the number of names, so that an empty list cannot pass without comparing anything. After that it makes the same checks as the present loop: the grabbed image is not null, and its centre pixel has the accent's name. No existing expectation is loosened.

Two comments have to follow the code. The opening comment speaks of the one parameterised test that paints the tree, and the comment on the constructor speaks of all three shapes. I also note at `kAccentShapes` that the tree builds every entry, so that whoever extends the list knows the painted coverage follows from it. Everything rests on behaviour that the header promises, so the style code itself needs no change.

@@ -4,8 +4,10 @@
  * paints every control without warnings. The fixtures StylesTest and EachStyleSheet clear the
  * application sheet and palette after each test, so one test's style does not carry into the next.
  * Sheets and palettes are frozen as SHA-256 digests, with readable spot checks beside them to show
- * where a change landed. WidgetTree builds one window with each styled control plus accent shapes,
- * and the parameterised test paints it under every resource. SavedStyleName is checked last.
+ * where a change landed. WidgetTree builds one window with each styled control plus every accent
+ * shape, and the parameterised tests paint it under every resource, built before the style is
+ * applied and after. A further test keeps one window open while the offered styles change.
+ * SavedStyleName is checked last.
  */
 #include "shell/Styles.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -68,7 +71,8 @@
     "RADIANT",        "STELLAR",     "STERLING",   "TRANSPARENT",        "VAPOR",
     "WEDGEWOODLIGHT", "NATIVEGUI",   "WIN7STYLE",  "WIN8STYLE",          "WIN10STYLE"};
 
-// The shapes the main window colours with the accent itself.
+// The shapes the main window colours with the accent itself. WidgetTree builds each of them in
+// every way a window can colour one, so a name added here is painted under every style as well.
 const QStringList kAccentShapes = {"RectangleStatus",   "RadiantGear1",
                                    "RectangleRoomList", "RectangleLogInStatus",
                                    "RectangleProfile",  "RectangleEditYourProfile"};
@@ -477,8 +481,34 @@
     EXPECT_GT(images, 0);
 }
 
-// A window with one of every control the sheets style, plus accent shapes
-// coloured the two ways a window can colour them.
+// One accent shape and the way it is coloured: through its palette, or
+// through a style sheet of its own.
+struct AccentShape {
+    QWidget* widget;
+    bool ownSheet; // false: the palette
+
+    void setColor(const QColor& accent) const {
+        if (ownSheet) {
+            // name() gives "#rrggbb" without alpha; the check on the centre pixel also compares
+            // name(), so only RGB is compared.
+            widget->setStyleSheet(QString("background-color: %1;").arg(accent.name()));
+            return;
+        }
+        // Only Window is set, the role that autoFillBackground paints.
+        QPalette palette;
+        palette.setColor(QPalette::Window, accent);
+        widget->setPalette(palette);
+    }
+
+    // For failure messages, for example "RadiantGear1 QFrame by sheet".
+    std::string description() const {
+        return widget->objectName().toStdString() + " " + widget->metaObject()->className() +
+               (ownSheet ? " by sheet" : " by palette");
+    }
+};
+
+// A window with one of every control the sheets style, plus every accent
+// shape coloured the two ways a window can colour them.
 struct WidgetTree {
     // Widgets created with new become children of window or dialog through their layouts, so these
     // two members own them all.
@@ -486,13 +516,17 @@
     QDialog dialog;
     QMenu* menu = nullptr;
     QComboBox* combo = nullptr;
-    // The first two shapes take the accent from their palette with autoFillBackground; the third
-    // takes it from its own style sheet.
-    QWidget* paletteShape = nullptr;
-    QFrame* paletteFrame = nullptr;
-    QFrame* sheetShape = nullptr;
-
-    // accent is the colour all three shapes are given; the test then samples each shape's centre
+    // Three shapes for each name in kAccentShapes: a QWidget and a QFrame coloured by palette, and
+    // a QFrame coloured by its own sheet.
+    QList<AccentShape> shapes;
+
+    // Gives every shape the colour, each in its own way.
+    void colorShapes(const QColor& accent) {
+        for (const AccentShape& shape : shapes)
+            shape.setColor(accent);
+    }
+
+    // accent is the colour all shapes start with; expectShapesPainted samples each shape's centre
     // pixel.
     explicit WidgetTree(QColor accent) {
         // The menu holds a checked item, a separator and a disabled item, so each menu state is
@@ -620,30 +654,24 @@
         tree->expandAll();
         layout->addWidget(tree);
 
-        // Only Window is set, and autoFillBackground makes the widget paint that colour as its
-        // background.
-        QPalette shapePalette;
-        shapePalette.setColor(QPalette::Window, accent);
-        paletteShape = new QWidget;
-        // The object names come from kAccentShapes, which no sheet may name, so only the palette
-        // or the shape's own sheet decides its colour.
-        paletteShape->setObjectName(kAccentShapes[0]);
-        paletteShape->setAutoFillBackground(true);
-        paletteShape->setPalette(shapePalette);
-        paletteShape->setFixedSize(24, 24);
-        paletteFrame = new QFrame;
-        paletteFrame->setObjectName(kAccentShapes[2]);
-        paletteFrame->setAutoFillBackground(true);
-        paletteFrame->setPalette(shapePalette);
-        paletteFrame->setFixedSize(24, 24);
-        sheetShape = new QFrame;
-        sheetShape->setObjectName(kAccentShapes[3]);
-        // name() gives "#rrggbb" without alpha; the check on the centre pixel also compares
-        // name(), so only RGB is compared.
-        sheetShape->setStyleSheet(QString("background-color: %1;").arg(accent.name()));
-        sheetShape->setFixedSize(24, 24);
-        for (QWidget* w : std::initializer_list<QWidget*>{paletteShape, paletteFrame, sheetShape})
-            layout->addWidget(w);
+        // One row per way of colouring and one column per name, which keeps the window low. The
+        // object names come from kAccentShapes, which no sheet may name, so only the palette or
+        // the shape's own sheet decides its colour.
+        auto* shapeGrid = new QGridLayout;
+        layout->addLayout(shapeGrid);
+        for (int column = 0; column < int(kAccentShapes.size()); ++column) {
+            const AccentShape variants[] = {
+                {new QWidget, false}, {new QFrame, false}, {new QFrame, true}};
+            int row = 0;
+            for (const AccentShape& shape : variants) {
+                shape.widget->setObjectName(kAccentShapes[column]);
+                shape.widget->setAutoFillBackground(!shape.ownSheet);
+                shape.widget->setFixedSize(24, 24);
+                shapeGrid->addWidget(shape.widget, row++, column);
+                shapes.push_back(shape);
+            }
+        }
+        colorShapes(accent);
         window.setCentralWidget(central);
 
         // Yes is made the default button, so the dialog paints a button in the default state that
@@ -655,6 +683,20 @@
         dialogLayout->addWidget(buttons);
     }
 };
+
+// Paints every accent shape of the tree and expects the opaque colour accent in its middle.
+void expectShapesPainted(const WidgetTree& tree, const QColor& accent) {
+    // Three ways of colouring for each name; an empty list would pass the loop unnoticed.
+    EXPECT_EQ(tree.shapes.size(), 3 * kAccentShapes.size());
+    for (const AccentShape& shape : tree.shapes) {
+        SCOPED_TRACE(shape.description());
+        const QImage image = shape.widget->grab().toImage();
+        ASSERT_FALSE(image.isNull());
+        // The centre pixel of each 24 by 24 shape must be the accent; a sheet rule that matched
+        // the shape would change it.
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).name(), accent.name());
+    }
+}
 
 // Parameterised over every resource name; TearDown resets the sheet and the palette as
 // StylesTest's does.
@@ -697,14 +739,43 @@
     QToolTip::showText(tree.window.mapToGlobal(QPoint(20, 20)), "Tip", &tree.window);
     QToolTip::hideText();
 
-    for (QWidget* shape :
-         std::initializer_list<QWidget*>{tree.paletteShape, tree.paletteFrame, tree.sheetShape}) {
-        SCOPED_TRACE(shape->objectName().toStdString());
-        const QImage image = shape->grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        // The centre pixel of each 24 by 24 shape must still be the accent; a sheet rule that
-        // matched the shape would change it.
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).name(), accent.name());
+    expectShapesPainted(tree, accent);
+}
+
+// The other order: the style is in place before the window is built, so the shapes are polished
+// for the first time with the sheet already installed.
+TEST_P(EachStyleSheet, LeavesAccentShapesOfALaterWindowAlone) {
+    ASSERT_TRUE(ApplyApplicationStyle(GetParam()));
+    // 0xFF15A6E5, opaque, so the painted shapes can match it exactly.
+    const QColor accent = QColor::fromRgba(AccentColor("Transparent"));
+    WidgetTree tree(accent);
+
+    tree.window.resize(480, 1200);
+    tree.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
+    expectShapesPainted(tree, accent);
+}
+
+// One window stays open while the offered styles are chosen in turn, and its shapes are given the
+// accent of each.
+TEST_F(StylesTest, AnOpenWindowTakesTheAccentOfEachStyleChosen) {
+    const QColor initial(DefaultAccentColor());
+    WidgetTree tree(initial);
+    tree.window.resize(480, 1200);
+    tree.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
+    expectShapesPainted(tree, initial);
+
+    for (const QString& name : OfferedStyleNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // Native GUI matches no resource, so the sheet before it stays while the accent becomes
+        // the default one.
+        EXPECT_EQ(ApplyApplicationStyle(name), name != "Native GUI");
+        // This QColor constructor ignores alpha. A translucent accent would blend with the window
+        // behind the shape and could not be compared exactly.
+        const QColor accent(AccentColor(name));
+        tree.colorShapes(accent);
+        expectShapesPainted(tree, accent);
     }
 }
 
